A job file with a misspelt key is refused with the unknown key and the full list of keys the object takes, so the writer has to scan that list for the intended one. When the unknown key is a close misspelling of a key the object takes, the error should also name that key at its end. The existing message text should stay as it is.

Expect throws at the first key that matches nothing in known. The message carries the key's dotted name and every known key joined with commas, in the order the caller gave them. That is complete, but it treats a key that is one letter off the same as a key that has no relation to the object. With a long list, as the one for page numbers probably is, the reader has to compare the names by eye, although the code holds both the wrong key and all the candidates at that moment.

I want a measure of closeness, and the plain edit distance fits: the number of insertions, deletions and replacements that turn one name into the other. A case-insensitive comparison alone would be shorter, but it would miss dropped or doubled letters. A prefix comparison would miss a slip in the first letter. The distance needs only one row of counts, so a small helper in the unnamed namespace is enough, with std::min from the algorithm header. The loop that builds the list already visits each known name, so the search for the closest one belongs there.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one edit for every three characters of the known name, rounded down. So "top" and "left" tolerate one edit, "bottom" and "position" tolerate two, and a known name shorter than three characters is never suggested. On a tie the name that comes first in known wins, because only a strictly smaller distance replaces the current choice. Swapped neighbours count as two edits, so "positoin" still leads to "position", while "tpo" gets no hint for "top". The distance counts bytes, so an accented letter in UTF-8 costs more than one edit, which I accept.

A mask box takes position, left, top, right and bottom. For the key "botom" in masks.boxes[1], the message today ends with ("masks.boxes[1]" takes position, left, top, right, bottom). With the change the same text is followed by ; did you mean "bottom"? because the distance is 1 and the limit for "bottom" is 2. For the key "colour" in the same box, no known name is within its limit, so the message stays exactly as it is today.

The hint goes after the closing bracket, so everything up to there is unchanged, and a check on the start of the message still holds. A check that compares the whole text for a near miss would notice the addition, so I still have to look for one. The set of accepted keys does not change, since the distance is computed only once a key has already failed the exact comparison. A test should pin down the "botom" and "colour" cases, a top-level key where the brackets say "a job", and a swap such as "tpo" that stays just beyond the limit.

@@ -12,12 +12,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qbcall {
 namespace {
 
 using nlohmann::json;
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
 
 // "of UNIT from LOW to HIGH", or without a unit "from LOW to HIGH".
 std::string Range(double low, double high, const char* unit) {
@@ -66,10 +85,21 @@
         if (found)
             continue;
         std::string list;
-        for (const char* name : known)
+        std::string closest;
+        std::size_t fewest = 0;
+        for (const char* name : known) {
             list += std::string(list.empty() ? "" : ", ") + name;
+            // A known key is suggested only within one edit per three of its characters, so "botom"
+            // finds "bottom" but an unrelated key finds nothing.
+            std::size_t edits = EditDistance(it.key(), name);
+            if (edits <= std::string(name).size() / 3 && (closest.empty() || edits < fewest)) {
+                closest = name;
+                fewest = edits;
+            }
+        }
         throw JobError(file_ + ": unknown key \"" + Name(it.key()) + "\" (" +
-                       (path_.empty() ? "a job" : "\"" + path_ + "\"") + " takes " + list + ")");
+                       (path_.empty() ? "a job" : "\"" + path_ + "\"") + " takes " + list + ")" +
+                       (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
     }
 }
 
